The selection tests for a line feed and for a resize are too weak. They pass even if nothing was selected beforehand, and the line feed test cannot tell whether the selection's start was reset too. Both should prove that a real selection ended, so regressions show.

Both tests assert that `selectionActive()` is false at the end, but neither asserts that it was true just before the event. In `ResizingEndsTheSelection` the view is blank, `selectAll()` is called, and the resize follows at once. If `selectAll()` selected nothing, `EXPECT_FALSE` would still pass and the resize would have proved nothing. The line feed case has the same hole after its `setSelection` call.

The line feed case has a second problem in its data. It selects from {0, 0} to {2, 0} and then expects `end()` to be {0, 0}. The start is already the origin, so an implementation that only moved the end back to the start would leave {0, 0} for both ends, exactly as a full reset does. Nothing looks at `start()` either, although the comment speaks of forgetting the ends. `SelectionService::clear()` is documented to put both ends at the origin, and the line feed probably goes through it, so both ends can be pinned down.

I move the line feed selection to {1, 0} to {3, 0}. With that input, a collapse to the start would leave {1, 0} and fail, while a real reset gives {0, 0} for `start()` and `end()`. Checking only `start()` with the old coordinates would not help, because it is {0, 0} before the line feed as well. Row 0 should hold "abcd" from the output fed earlier in the test, and the end column is exclusive, so the selected text is "bc". Asserting that text before the line feed shows that the selection is real.

For the resize I feed "hello" first, so that `selectAll()` has text to cover, and assert that the selection is active and reads "hello". I also check that the terminal is 60 by 20 afterwards. The claim is about a different grid size, so the test should show that the grid did change. The fixture delivers resize events at once, so no waiting is needed.

@@ -74,20 +74,29 @@
     f.view->feedHostOutput(std::string_view("e"));
     EXPECT_FALSE(f.view->selectionActive());
 
-    // A line feed within the output also forgets the ends.
-    f.view->selection()->setSelection({0, 0}, {2, 0});
-    // A line feed fed straight to the terminal also ends the selection and resets its end to the
-    // origin.
+    // A line feed within the output also forgets the ends. This selection starts off the origin, so
+    // an end that only moved back to the start would not pass for a reset.
+    f.view->selection()->setSelection({1, 0}, {3, 0});
+    EXPECT_TRUE(f.view->selectionActive());
+    EXPECT_EQ(f.view->getSelection(), "bc");
+    // A line feed fed straight to the terminal also ends the selection and resets both its ends to
+    // the origin.
     f.view->getTerminal().feedString("\n");
     EXPECT_FALSE(f.view->selectionActive());
+    EXPECT_EQ(f.view->selection()->start(), (Position{0, 0}));
     EXPECT_EQ(f.view->selection()->end(), (Position{0, 0}));
 }
 
 TEST_F(TerminalViewSelectionTest, ResizingEndsTheSelection)
 {
+    f.view->feedHostOutput(std::string_view("hello"));
     f.view->selectAll();
+    // There must be a selection first, or its absence after the resize would prove nothing.
+    EXPECT_TRUE(f.view->selectionActive());
+    EXPECT_EQ(f.view->getSelection(), "hello");
     // A different grid size ends the selection.
     f.view->resize(ViewFixture::gridFrame(60, 20).size());
+    EXPECT_EQ(f.view->getTerminal().screenSize(), (std::pair<int64_t, int64_t>{60, 20}));
     EXPECT_FALSE(f.view->selectionActive());
 }
 
